In the data grid, a name wider than the name column is cut off, and the user has to drag the slider to read it. To compare an object's source value, number and rank, the user has to switch the whole grid between modes. Hovering shows nothing.

Hovering should explain what is under the pointer:
- **Value cell:** parameter, object, group, and the values available in the other modes, including source values while another mode is shown.
- **Object name:** the name, its group and the group's comments.
- **Parameter name:** the name and which values are displayed.

Texts must appear literally, with very long ones shortened. Cell contents stay unchanged.

The model answers few roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` knows the display text, plus two colours for the rows. When the pointer rests on a cell or a header section, Qt's views ask the model for `Qt::ToolTipRole`. They get nothing, so no tip appears.

That matters most in the name column. `paintSection` draws the name with `Qt::ElideNone` into a rectangle as wide as the section less two pixels. A longer name therefore just stops at the edge, without even an ellipsis. The column's width follows a slider, so a user who narrows it to see more values loses the ends of the names.

The second gap is comparison. `valueText` gives one text per cell, chosen by `shown_`: the source value, the rank or the numeric value. To learn that a rank of 3 stands for a particular date, the user has to switch the mode for the whole grid, find the cell again and switch back. All this data is within the model's reach, so a tip can show it together.

The natural place is the model, through `Qt::ToolTipRole`. The alternative is to handle hover events in `TNameColumnHeader` and in the table view. That would need new overrides in the class declaration, and it would cover the name column separately from the cells. `QHeaderView` and the default item delegate already turn a valid `Qt::ToolTipRole` answer into a tip, so answering the role is enough. It also keeps the work lazy: a tip is built when it is asked for, and filling the grid costs nothing more per object.

One thing in `Fill` stands in the way. It stores the callback for source values only when the mode is `Real` and otherwise replaces it with an empty `TRealCellText`. The page passes its callback whatever the mode is, so the information arrives and is thrown away. I keep the callback in each mode. The choice of `shown_` then has to test the mode itself, because a non-empty `real_` no longer implies `Real`. The condition becomes `mode == TGridMode::Real && real_`, which gives the same shown mode as before for any pair of arguments.

Keeping the callback longer has a consequence for lifetime. It can now be called while the grid shows numbers or ranks, so whatever it refers to must live until the next `Fill` in those modes too. In `Real` mode that is already required, and the page probably builds the callback the same way in each mode, but this is worth checking at the call site.

The tip and the cell must never disagree about a value. I therefore move the switch out of `valueText` into a free function, `modeText`, which takes the mode as a parameter. `valueText` calls it with `shown_`, and the tip calls it once for each mode it lists. Numeric text keeps going through `NumberText` with the model's locale, and ranks keep going through `QString::number`.

Ranks need some care. In `Ranked` mode the cell already shows whatever `GetRank` returns, so the tip may repeat it. In the other modes a parameter that is not projected by its ranks may never have been ranked, and its stored ranks are then probably meaningless. So the tip lists the rank if the grid shows ranks or if `GetRanked` says that the parameter is ranked. The source value is listed when there is a callback, and the numeric value is always listed.

Take an object named A without a group, in an unranked parameter P, with the numeric value 7 and the source text "7.00", in `Numeric` mode. Under the present lines the cell shows "7", and `data` with `Qt::ToolTipRole` returns an invalid variant. Under the new lines the cell still shows "7". The tip has P as its title, then the object row with A, the source row with "7.00" and the numeric row with "7". There is no rank row. If the same parameter is ranked and the rank is 3, a last row shows "3".

The format needs a decision, because `QToolTip` guesses whether a string is rich text. An object named `<b>x` could be taken for markup, and the text for a NULL is `<null>`, which looks like a tag. I make the tip explicitly HTML, a small table, and escape each title, label and value. A NULL then enters the tip as `&lt;null&gt;` and is displayed as `<null>`. The title and value cells of the table use `white-space:pre-wrap`, so that repeated spaces and the line breaks of a group's comments survive. Label and value go in through one two-argument `arg` call, so a value that contains "%1" is not substituted again.

Source texts and comments have no bound that I can rely on, and a tip of several thousand characters would cover the window. Each piece is cut at 300 UTF-16 units and gets an ellipsis. A text of exactly 300 stays whole. If the 300th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is displayed.

Header tips are simpler. For an object, the title is the name, followed by the group and, when they are not blank, the group's comments. For a parameter, the title is its name, followed by the kind of values displayed. That second row is useful because asking for source values without a callback silently falls back to `Numeric`, and the tip now says so. The group is looked up through `GroupById` when the tip is built, so regrouping needs no new `Fill`. An object with neither a name nor a group produces no rows, and then I return an invalid variant instead of an empty box.

The labels come from the message catalogue: the words for object, group and comments, the three mode names and the caption of the mode selector all exist there. This keeps the tip in the same vocabulary as the rest of the page. The painting itself stays as it is, because an ellipsis in the name column would be a separate visible change.

Tests should pin the boundaries. A model filled in `Numeric` mode with a callback should report `Numeric` from `ShownMode`, show numeric cells and still include the callback's text in the tip. A callback that returns `<null>` should give the escaped form. Texts of 300 and 301 characters check the cut, and a ranked and an unranked parameter check the rank row. A model without a cloud should still return an invalid variant for this role, as should a column header outside the parameters.

@@ -4,6 +4,8 @@
  * through valueText, which reads a source value, a rank or a numeric value. The name column's
  * header asks the model for a name and two colours and paints them itself. SourceValueText does
  * not use the model: it formats one database value by the kind of its column.
+ * The model also gives tips for cells and headers. A tip is built when a view asks for it, so it
+ * follows the groups as they are at that moment.
  */
 #include "DataTable.h"
 
@@ -14,6 +16,37 @@
 #include <QDateTime>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// The name of a mode as the page's mode selector writes it.
+QString modeName(TGridMode mode)
+{
+    switch (mode) {
+    case TGridMode::Real:
+        return Vxres::GridModeReal;
+    case TGridMode::Ranked:
+        return Vxres::GridModeRanked;
+    case TGridMode::Numeric:
+        break;
+    }
+    return Vxres::GridModeNumeric;
+}
+
+// One value as a mode shows it, for the cells and the tips alike. Real needs a non-empty callback.
+QString modeText(TGridMode mode, const vx::TXCloud &cloud, const TRealCellText &real,
+                 const QLocale &locale, int object, int param)
+{
+    switch (mode) {
+    case TGridMode::Real:
+        return real(object, param);
+    case TGridMode::Ranked:
+        return QString::number(cloud.GetRank(object, param));
+    case TGridMode::Numeric:
+        break;
+    }
+    return TDataTableModel::NumberText(cloud.GetValue(object, param), locale);
+}
+} // namespace
 
 TDataTableModel::TDataTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -26,11 +59,13 @@
     // A cloud without objects counts as no cloud, so a non-null cloud_ has at least one row. The
     // pointer is borrowed: call Fill again before the cloud goes away.
     cloud_ = cloud && cloud->PointCount > 0 ? cloud : nullptr;
-    real_ = mode == TGridMode::Real ? std::move(real) : TRealCellText();
+    // The callback is kept in each mode, because the tips give the source value even where the
+    // cells show another one. What it refers to must live until the next Fill, like the cloud.
+    real_ = std::move(real);
     // Real without a callback falls back to Numeric, so valueText never calls an empty function.
-    shown_ = mode == TGridMode::Ranked ? TGridMode::Ranked
-             : real_                   ? TGridMode::Real
-                                       : TGridMode::Numeric;
+    shown_ = mode == TGridMode::Ranked          ? TGridMode::Ranked
+             : mode == TGridMode::Real && real_ ? TGridMode::Real
+                                                : TGridMode::Numeric;
     endResetModel();
 }
 
@@ -43,15 +78,7 @@
 
 QString TDataTableModel::valueText(int object, int param) const
 {
-    switch (shown_) {
-    case TGridMode::Real:
-        return real_(object, param);
-    case TGridMode::Ranked:
-        return QString::number(cloud_->GetRank(object, param));
-    case TGridMode::Numeric:
-        break;
-    }
-    return NumberText(cloud_->GetValue(object, param), locale_);
+    return modeText(shown_, *cloud_, real_, locale_, object, param);
 }
 
 int TDataTableModel::GridColumns() const
@@ -80,6 +107,104 @@
     return valueText(row - 1, col - 1);
 }
 
+namespace {
+// The longest piece of text in a tip, in UTF-16 units. A source text can be much longer, and a tip
+// that held it whole would cover the window.
+constexpr int TipTextLimit = 300;
+
+// A text as a piece of a tip's HTML: cut at the limit and escaped, so that the "<null>" of a NULL
+// is shown and not read as a tag.
+QString tipPiece(const QString &text)
+{
+    if (text.size() <= TipTextLimit)
+        return text.toHtmlEscaped();
+    int length = TipTextLimit;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// A tip being put together: a bold title and rows of a label and a text.
+class TTipText
+{
+public:
+    void AddTitle(const QString &title)
+    {
+        if (!title.isEmpty())
+            rows_ += QStringLiteral("<tr><td colspan='2' style='white-space:pre-wrap'>"
+                                    "<b>%1</b></td></tr>")
+                         .arg(tipPiece(title));
+    }
+    void AddRow(const QString &label, const QString &text)
+    {
+        // Both markers are filled in one call, so a "%2" inside the label stays as it is.
+        rows_ += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                                "<td style='white-space:pre-wrap'>%2</td></tr>")
+                     .arg(tipPiece(label), tipPiece(text));
+    }
+    // The whole tip; invalid without a title and rows, so that no empty box is shown.
+    QVariant Value() const
+    {
+        if (rows_.isEmpty())
+            return QVariant();
+        return QStringLiteral("<table>%1</table>").arg(rows_);
+    }
+
+private:
+    QString rows_;
+};
+
+// The group of an object, with its comments if asked for; no row for an object without a group.
+void addGroupRows(TTipText &tip, vx::TXCloud &cloud, int object, bool withNote)
+{
+    const vx::TXGroup *group = vx::objects::GroupById(cloud, cloud.GetPoint(object).GroupId());
+    if (!group)
+        return;
+    tip.AddRow(Vxres::Group, group->Name);
+    const QString note = group->Note.join(QLatin1Char('\n'));
+    if (withNote && !note.trimmed().isEmpty())
+        tip.AddRow(Vxres::GroupNoteBox, note);
+}
+
+QVariant objectTip(vx::TXCloud &cloud, int object)
+{
+    TTipText tip;
+    tip.AddTitle(cloud.GetPoint(object).Name());
+    addGroupRows(tip, cloud, object, true);
+    return tip.Value();
+}
+
+QVariant paramTip(const vx::TXCloud &cloud, TGridMode shown, int param)
+{
+    if (param < 0 || param >= cloud.ParamCount)
+        return QVariant();
+    TTipText tip;
+    tip.AddTitle(cloud.ParamNames.value(param));
+    tip.AddRow(Vxres::GridModeCaption, modeName(shown));
+    return tip.Value();
+}
+
+QVariant cellTip(vx::TXCloud &cloud, TGridMode shown, const TRealCellText &real,
+                 const QLocale &locale, int object, int param)
+{
+    TTipText tip;
+    tip.AddTitle(cloud.ParamNames.value(param));
+    tip.AddRow(Vxres::XCObject, cloud.GetPoint(object).Name());
+    addGroupRows(tip, cloud, object, false);
+    const auto addMode = [&](TGridMode mode) {
+        tip.AddRow(modeName(mode), modeText(mode, cloud, real, locale, object, param));
+    };
+    if (real)
+        addMode(TGridMode::Real);
+    addMode(TGridMode::Numeric);
+    // The ranks of a parameter that is not projected by them may never have been computed.
+    if (shown == TGridMode::Ranked || cloud.GetRanked(param))
+        addMode(TGridMode::Ranked);
+    return tip.Value();
+}
+} // namespace
+
 int TDataTableModel::rowCount(const QModelIndex &parent) const
 {
     // The table is flat: a valid parent is a cell, and cells have no rows below them.
@@ -93,9 +218,16 @@
 
 QVariant TDataTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !cloud_ || !index.isValid())
-        return QVariant();
-    return valueText(index.row(), index.column());
+    if (!cloud_ || !index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return valueText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(*cloud_, shown_, real_, locale_, index.row(), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -105,6 +237,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole)
             return cloud_->ParamNames.value(section);
+        if (role == Qt::ToolTipRole)
+            return paramTip(*cloud_, shown_, section);
         return QVariant();
     }
     if (section < 0 || section >= cloud_->PointCount)
@@ -112,6 +246,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return cloud_->GetPoint(section).Name();
+    case Qt::ToolTipRole:
+        return objectTip(*cloud_, section);
     case Qt::BackgroundRole:
         return vx::objects::ToQColor(cloud_->GetPoint(section).Color());
     case Qt::ForegroundRole:
@@ -145,6 +281,7 @@
     painter->setPen(m->headerData(logicalIndex, Qt::Vertical, Qt::ForegroundRole).value<QColor>());
     const QRect text = rect.adjusted(2, 2, 0, 0);
     const QString name = m->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
+    // A name wider than the section is cut at its edge; the section's tip lets the user read on.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       fontMetrics().elidedText(name, Qt::ElideNone, text.width()));
     painter->restore();
